The tests of SelectList and SelectFiles cannot tell some of the arguments apart. SelectFiles is called with both of its flags on, beside a comment that gives those arguments in the wrong order, and the SelectList runner test gives two pairs of flags equal values. Swapped flags would therefore pass these checks. Please make the tests notice such a swap, check the texts and help context that go unchecked there, and correct the comment. The real file dialog should also be shown to honour staying on top and names-only separately, since callers pass these flags by position.

SelectList and SelectFiles take a row of loose parameters and pack them into TSelectListArgs and TSelectFilesArgs. Nothing in the types protects that packing: the flags are plain bool, and a bool converts silently to the int help context and back. Only the tests can catch a wrong order, so the values they pass have to differ wherever a mix-up is possible.

In the SelectFiles runner test they do not differ. The call passes true, 53, true after the start folder, and the check is that NamesOnly and StayOnTop are both set. The comment above it says that NamesOnly comes first and staying on top last, but the declaration has stayOnTop first, then helpContext, then namesOnly. The comment is simply wrong, and the test cannot contradict it because both flags carry the same value. Header, Caption, Filter and HelpContext are not compared at all in this test.

The SelectList runner test is better but has the same kind of hole. It passes true, false, true, false for browse, wide, check list and stay on top. If ShowBrowse and CheckList changed places, both would still be true, and if Wide and StayOnTop changed places, both would still be false. Its comment admits that the values reveal only most mix-ups. Caption is not compared there either.

The smallest remedy would be to pick a better single combination, but four booleans have only two values to share, so any one call leaves at least one pair of flags equal. Setting one flag at a time settles it: over four calls, every pair of flags differs in two of them. I keep the existing mixed call and its checks, and add a loop behind it in which flag number 0 to 3 decides which argument is true. For SelectFiles two calls are enough, with StayOnTop and NamesOnly always opposite.

As an example, suppose SelectFiles stored its two flags the wrong way round. The present call gives StayOnTop true and NamesOnly true with or without that mistake, so the check passes. In the new loop the first pass sends true for staying on top and false for names only. The swapped version would then record StayOnTop false and NamesOnly true, and both comparisons fail. For SelectList, the pass with flag 0 sends only browse, so a swap with the check list shows up as CheckList true where false is expected.

The runner path only covers the packing, because the runner answers in place of the dialog. When no runner is set, the real dialog is built and goes through ExecDialog, which receives staying on top as a parameter of its own. I therefore add a test that runs the real file dialog with one flag set at a time. With staying on top alone, the window carries WindowStaysOnTopHint and picking /dir/new.pas returns the whole path. With names only alone, the hint is absent and the same pick returns new.pas. Both runs start from an empty list, so the result does not depend on how a path sorts against a bare name. The fake picker's answer is set again before the second run, since each answer is consumed when it is used.

For the ordered list, the existing ExecDialog replacement already holds the real dialog, so that is the natural place to check that "Header" reaches lblHeader, "Caption" reaches the window title and 53 reaches HelpContext. Header and caption are both strings and adjacent in the call, so they could be exchanged without a compile error. The replacement runs for the accepted and the rejected call, and both pass the same texts, so the checks hold in either case.

No existing check is dropped or loosened, and the program itself does not change. I expect the new checks to pass, because they follow the declared parameter order and the documented way the runners and ExecDialog work. The one thing I infer is that the dialog's HelpContext simply returns the context it was given, which is probably so given its name and the help context argument. The comments beside the flags have to follow too: the SelectFiles one gets the right order, and the SelectList one explains why the single-flag calls come after the mixed call.

@@ -189,6 +189,10 @@
     // throw away.
     DialogRunners().ExecDialog = [&](QDialog& dialog) {
         auto& d = dynamic_cast<TSelectDialog&>(dialog);
+        // Header and caption are neighbouring strings in the call, so a swap would still compile.
+        EXPECT_EQ(d.lblHeader->text(), "Header");
+        EXPECT_EQ(d.windowTitle(), "Caption");
+        EXPECT_EQ(d.HelpContext(), 53);
         stayedOnTop = d.windowFlags() & Qt::WindowStaysOnTopHint;
         // No override cursor may be set while the dialog is up, nor after the function has
         // returned, as the last check tests.
@@ -226,11 +230,20 @@
     EXPECT_TRUE(SelectList(list, "H", "C", "L", true, false, true, false, 53));
     EXPECT_EQ(list, "a;z");
     EXPECT_EQ(seen.Header, "H");
+    EXPECT_EQ(seen.Caption, "C");
     EXPECT_EQ(seen.CheckLabel, "L");
-    // Browse and check list are on, the other two off. The mixed values would reveal most mix-ups
-    // in the order of the flags.
+    // Browse and check list are on, the other two off.
     EXPECT_TRUE(seen.ShowBrowse && seen.CheckList && !seen.Wide && !seen.StayOnTop);
     EXPECT_EQ(seen.HelpContext, 53);
+
+    // Two flags of equal value could be swapped unnoticed above, so each is also set alone.
+    for (int flag = 0; flag < 4; ++flag) {
+        EXPECT_TRUE(SelectList(list, "H", "C", "L", flag == 0, flag == 1, flag == 2, flag == 3, 53));
+        EXPECT_EQ(seen.ShowBrowse, flag == 0) << flag;
+        EXPECT_EQ(seen.Wide, flag == 1) << flag;
+        EXPECT_EQ(seen.CheckList, flag == 2) << flag;
+        EXPECT_EQ(seen.StayOnTop, flag == 3) << flag;
+    }
 }
 
 class SelectFilesTest : public GuiTest {};
@@ -304,11 +317,21 @@
         return true;
     };
     std::string list = "old.pas";
-    // After the start folder come NamesOnly, the help context and staying on top.
+    // After the start folder come staying on top, the help context and NamesOnly.
     EXPECT_TRUE(SelectFiles(list, "H", "C", "F|*.pas", "/dir", true, 53, true));
     EXPECT_EQ(list, "chosen.pas");
     EXPECT_EQ(seen.InitialDir, "/dir");
+    EXPECT_EQ(seen.Header, "H");
+    EXPECT_EQ(seen.Caption, "C");
+    EXPECT_EQ(seen.Filter, "F|*.pas");
+    EXPECT_EQ(seen.HelpContext, 53);
     EXPECT_TRUE(seen.NamesOnly && seen.StayOnTop);
+    // With both flags on a swap would not show, so each is also set alone.
+    for (const bool stayOnTop : {true, false}) {
+        EXPECT_TRUE(SelectFiles(list, "H", "C", "F|*.pas", "/dir", stayOnTop, 53, !stayOnTop));
+        EXPECT_EQ(seen.StayOnTop, stayOnTop);
+        EXPECT_EQ(seen.NamesOnly, !stayOnTop);
+    }
 
     // Without a runner of its own, SelectFiles builds the real dialog and runs it through
     // ExecDialog.
@@ -328,5 +351,26 @@
     EXPECT_EQ(list, "a.pas;b.pas");  // OK rewrites in sorted order
 }
 
+// Runs the real dialog behind SelectFiles with one flag set at a time, so each effect shows alone.
+TEST_F(SelectFilesTest, FreeFunctionFlagsReachTheDialog) {
+    bool stayedOnTop = false;
+    DialogRunners().ExecDialog = [&](QDialog& dialog) {
+        stayedOnTop = dialog.windowFlags() & Qt::WindowStaysOnTopHint;
+        dynamic_cast<TSelectFilesDialog&>(dialog).CmdAdd->click();
+        return QDialog::Accepted;
+    };
+    std::string list;
+    fake.OpenAnswers = {{"/dir/new.pas"}};
+    EXPECT_TRUE(SelectFiles(list, "H", "C", "F|*.pas", "/dir", true, 53, false));
+    EXPECT_TRUE(stayedOnTop);
+    EXPECT_EQ(list, "/dir/new.pas");
+
+    list.clear();
+    fake.OpenAnswers = {{"/dir/new.pas"}};
+    EXPECT_TRUE(SelectFiles(list, "H", "C", "F|*.pas", "/dir", false, 53, true));
+    EXPECT_FALSE(stayedOnTop);
+    EXPECT_EQ(list, "new.pas");
+}
+
 }  // namespace
 }  // namespace vordin
